When a build with a newer schema opens an existing library, it migrates the library in place and keeps nothing of what was there before. If the migration turns out badly, or the user goes back to an older build, the earlier library is gone. Please keep a copy of the library as it was, beside the live file, before migrating it from an older schema version. When a build finds a library newer than it knows, it should also say where a copy of its own schema version lies, if there is one.

`init_database` opens one transaction, creates the `schema` table if it is missing, reads the version and runs the steps for every version below `kSchemaVersion`. The live file is the only place where the user's play positions, bookmarks and groups exist, and the transaction rewrites it. The block ignores its `bool*` parameter, so it never asks for a rollback, and the result of the first `update` is not looked at. A step that fails on an unusual store may therefore still end in a commit. Keeping the earlier state is cheap insurance against that.

The other half of the need is the way back. When `v > kSchemaVersion`, the code warns that the library is newer and leaves it alone, which is right, but the user is left with a library this build does not migrate and no hint of what to do. If the newer build has kept a copy at the older version, this is the moment to name it. Both sides need the same file name, so I put it in one small function, `migrationCopyPath`, which appends `.v` and the version to the live path.

The obvious way to copy is `std::filesystem::copy_file`. I avoid it for the live store because recent commits can still sit in the write-ahead journal, and the main file alone would miss them. Opening and closing the database file outside SQLite can also drop the POSIX locks this process holds on it. `VACUUM INTO` lets SQLite write a consistent single file that includes the journal's pages, and it goes through the `executeUpdate` call that the migration already uses.

`VACUUM` cannot run inside a transaction, so the copy has to be made before `runInTransaction`. That means the version must be read earlier than it is today, when a new library does not yet have a `schema` table. I therefore ask `tableExists("schema")` first. I also skip a connection that is not open or is read-only, since nothing will be migrated there. Errors are silenced for this early look only, because the transaction that follows runs into the same trouble and reports it as before.

The copy is written to a name ending in `.copying` and then renamed, so one that fails half-way never replaces a good earlier copy. A leftover temporary file is deleted first, because `VACUUM INTO` refuses a file that already has content. An existing copy of the same version is replaced: someone who restored it and kept using it wants the latest state saved at the next upgrade. If the copy cannot be made, for instance on a full disk, a warning says so and the migration proceeds, as it does now. Blocking it would leave the user with tables this build expects but does not find.

Take a library at version 5 in `pelorin_web.db`. Today it becomes version 7 and no trace of version 5 remains. With the change, `stored` is 5, `pelorin_web.db.v5` appears beside it, and then the same migration runs. For a new library `stored` is 0, and for a current one it is 7; neither gets a copy. A library at version 9 gets no copy either, but if `pelorin_web.db.v7` exists, a second warning follows the present one and gives its path. This build never writes a `.v7` file itself; that falls to a later build that raises `kSchemaVersion` and keeps this code.

One narrow race remains. Another process could migrate the library between the version read and the copy, and the copy would then hold the newer schema under the older name. The migration does not depend on the copy, so I accept this rather than add locking between processes.

A test should build a version 5 store with a bookmark in it, start the access object, and check that the `.v5` file reports version 5 and contains the bookmark while the live store reports 7. Other cases should confirm that new and current libraries produce no copy, that a stale `.copying` file does no harm, and that the extra warning appears only when the `.v7` file exists.

@@ -142,6 +142,32 @@
   if (ec) std::filesystem::remove(temporary, ec);
 }
 
+// Where the library at `path` is kept as it was at schema `version`, once a newer build migrates it.
+std::string migrationCopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// Keeps the library, still at schema `version`, beside the live file before it is migrated. SQLite
+// writes the copy, so that it holds the pages still in the write-ahead journal too. It is made
+// under a temporary name: one that fails half-way never replaces an earlier copy. The migration
+// goes on without a copy when none can be made.
+void keepCopyBeforeMigration(SqlDatabase& db, int version) {
+  const std::string path = db.databasePath().value_or("");
+  const std::string copy = migrationCopyPath(path, version);
+  const std::string temporary = copy + ".copying";
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);  // SQLite refuses to write into a file with content
+  if (db.executeUpdate("VACUUM INTO ?;", temporary)) {
+    std::filesystem::rename(temporary, copy, ec);
+    if (!ec) {
+      ns::Log("SCHEMA VERSION %d is kept at %@", version, copy);
+      return;
+    }
+  }
+  std::filesystem::remove(temporary, ec);
+  ns::LogWarning("DBAccess: %@ cannot be copied to %@; it is migrated without a copy", path, copy);
+}
+
 std::string unreadableWarning(const std::string& path, const std::string& reason) {
   return ns::format(
       "DBAccess: %@ cannot be read (%@); it is left as it is and the library is not kept this time", path,
@@ -355,6 +381,14 @@
   // each before its window showed). The process's write lock is held throughout, as for one write.
   std::lock_guard writing(writeLock());
   auto update = [&db](const std::string& sql, auto&&... args) { return db.executeUpdate(sql, args...); };
+  // The copy of an older library is made first: SQLite makes none inside a transaction. What fails
+  // in this look at the version fails again below and is logged there.
+  const bool logsErrors = db.logsErrors();
+  db.setLogsErrors(false);
+  const bool migratable = db.sqliteHandle() && !db.isReadOnly() && db.tableExists("schema");
+  const int stored = migratable ? getSchemaVersion() : 0;
+  db.setLogsErrors(logsErrors);
+  if (stored > 0 && stored < kSchemaVersion) keepCopyBeforeMigration(db, stored);
   db.runInTransaction(false, [&](bool*) {
     update("CREATE TABLE IF NOT EXISTS schema ( version INTEGER PRIMARY KEY );");
     int v = getSchemaVersion();
@@ -362,6 +396,11 @@
     if (v > kSchemaVersion) {
       // Written by a newer build: marking it 7 would make that build migrate it again.
       ns::LogWarning("SCHEMA VERSION %d is newer than %d: the library is left as it is", v, kSchemaVersion);
+      // That build may have kept the library as this one knew it.
+      const std::string copy = migrationCopyPath(db.databasePath().value_or(""), kSchemaVersion);
+      std::error_code ec;
+      if (std::filesystem::exists(copy, ec))
+        ns::LogWarning("The library as it was at schema version %d is kept at %@", kSchemaVersion, copy);
       return;
     }
     if (v == 0) {
